Opening the dressing room and reshuffling it repeat work within a single frame. A reshuffle asks garments that are already hidden to hide again. Handing out shoes and socks closes up the id pools after each item and searches the accessory pool again for each sock. In level 0 with the accuracy-rate mode off, the meters are hidden twice.

Make these steps do each piece of work once. The targets each model gets, the ids left in the pools, the order of the random draws and what is shown must stay as they are.

The work in question happens in bursts. The room deals its accuracy targets when it opens and again after a watched reshuffle, and all of that falls into one frame together with the dressing itself. It is not a per-frame loop, so what matters is the cost of one burst. Several steps in it do work whose result is already known.

The widest one is in `MixClothes`. For every model and every dealt category it walks the whole garment list and calls `SetActive(false)` on each garment it finds. A model carries the full catalogue on her body, shown or not, and wears only a few pieces, so most of those calls go to objects that are already inactive. `SetActive` probably returns early in that case, but it is still an out-of-line call for each garment of each model. `activeSelf()` is an inline read on the game object, so asking it first limits the calls to garments that are actually shown.

I test `activeSelf()` and not `isActive` on the garment. `isActive` is documented as mirroring the shown state, but the generator sets it too, so it could differ from the object for a moment. The question here is whether the object needs hiding, and the object's own flag answers exactly that. A garment that is active itself under an inactive parent still gets the call, as it does today.

The second repetition is in `SetAccuracyRateMode`. It hides the meters when the level is 0, and then hides them again when the mode is off. With both conditions true, `ShowMeters(false)` walks the models twice. One condition, `!accuracyRateMode_ || GameManager::Level() == 0`, covers both reasons with one walk. It also skips reading the level when the mode is off, and that read goes through the prefs store on every access. The meters are still hidden before the bin is shown, and the early return for the mode being off stays where it is.

In `SetShoes`, the `give` lambda calls `pool.erase(shoe)` for every shoe, and most shoes are taken at `pool.begin()`. That is the most expensive end of a vector to erase from, because every id behind the shoe moves down one place each time. The first round also keeps visiting models once the pool is empty, testing their bottoms for nothing. An iterator `next` that separates given shoes from remaining ones turns a front removal into an increment, and a single `erase` at the end drops the given ones together.

The complication is a model in a bare-leg bottom, who passes over the tall shoes 7 and 8 and may take a shoe from further back. A plain cursor would lose track of the hole this leaves. I considered a separate list of taken flags, but that adds an allocation and a check on every later search. `std::rotate(next, shoe, shoe + 1)` is enough: it brings the chosen shoe to `next` and shifts only the tall shoes that were passed over by one place, in their order. The remaining range then reads exactly as it would after an erase. When the shoe is already at `next`, the rotate has nothing to move.

Take the shoe pool 7, 3, 8, 2 and three models without shoes, the first and third in bare-leg bottoms and the second not. Under the present lines the first model takes 3 and leaves 7, 8, 2; the second takes 7 and leaves 8, 2; the third takes 2 and leaves 8. With the cursor, the first rotate gives 3, 7, 8, 2 and `next` stands on 7. The second model takes 7 without a move. The third search starts at 8 and finds 2, and the rotate gives 3, 7, 2, 8. Erasing everything before `next` leaves 8. Targets and leftover are identical.

The second round follows the same cursor: it stops when `next` reaches the end and otherwise gives the shoe at `next` to each model still without one. The final erase has to come after both rounds, because `next` is an iterator into the pool and must stay valid throughout. `AddTarget` adds to the control's own target ids, so nothing resizes the pool in between. If the pool starts empty, both loops break at once and the erase covers an empty range.

`SetAccessories` has the same pattern in a heavier form. It copies the socks into `allSocksIds`, and then for each sock given it searches the accessory pool from the start, erases the match and erases the front of the sock list. Finally it searches once more for each sock nobody took. Every sock copied from the pool is therefore removed from it in the end, whether given or not. The pass that finds the socks can compact the other ids at the same moment, after which the pool needs no further search and `RemoveFirst` has no use left.

With the pool 13, 5, 14, 2, 15 and two models who may take socks, today the first gets 13 and the second gets 14; 15 is then dropped from the pool, leaving 5, 2 there and 15 in the sock list. In the new form the first pass leaves 5, 2 in the pool and 13, 14, 15 in the sock list. `nextSock` advances over 13 and 14, and one erase leaves 15. A sock id that occurs more than once also comes out the same, since each copy in the pool has its own entry in the sock list.

The random draws need care, because a level's set-up is meant to repeat from its seed. None of the reworked steps draws anything, and the accessory deal that follows still starts with `Range(0, n)` and walks the same pool in the same order, so its sequence of draws does not shift.

Tests should compare complete results rather than speed. For shoes, the pool above should pin both the targets and the leftover 8, with one more case where only tall shoes remain for a bare-leg model and the second round gives her one. For accessories, the targets, the remaining pool and the untaken socks all matter. The gain from the pools is modest, because they hold only what the models wear; the reshuffle benefits more, since it walks the whole catalogue.

@@ -44,10 +44,6 @@
 
 bool IsTallShoe(int32_t id) { return id == 7 || id == 8; }
 
-void RemoveFirst(std::vector<int32_t>& list, int32_t id) {
-    if (const auto it = std::find(list.begin(), list.end(), id); it != list.end()) list.erase(it);
-}
-
 AccuracyRateControl* ControlOf(const hl::Ref<AnotherModel>& model) {
     const AnotherModel* m = model.get();
     return m ? m->accuracyRateControl.get() : nullptr;
@@ -168,7 +164,8 @@
         if (model == nullptr) continue;
         for (C c : kDealtCategories) {
             for (const hl::Ref<Clothes>& garment : model->forClothes.List(c))
-                if (Clothes* g = garment.get()) g->gameObject().SetActive(false);
+                // The list is the whole catalogue: all but the few worn garments are hidden already.
+                if (Clothes* g = garment.get(); g && g->gameObject().activeSelf()) g->gameObject().SetActive(false);
             model->forClothesId->Ids(c).clear();
         }
         if (AccuracyRateControl* control = model->accuracyRateControl.get()) control->ClearTargets();
@@ -184,10 +181,9 @@
 }
 
 void Part2Controller::SetAccuracyRateMode() {
-    if (GameManager::Level() == 0) ShowMeters(false);
+    if (!accuracyRateMode_ || GameManager::Level() == 0) ShowMeters(false);
     hl::GameObject* bin = garbage.get();
     if (!accuracyRateMode_) {
-        ShowMeters(false);
         if (bin) bin->SetActive(true);
         return;
     }
@@ -249,26 +245,29 @@
     AccuracyRateHandler* handler = AccuracyRateHandler::instance.get();
     if (handler == nullptr) return;
     std::vector<int32_t>& pool = handler->allShoesIds;
-    auto give = [&pool](AccuracyRateControl& control, std::vector<int32_t>::iterator shoe) {
-        control.AddTarget(C::Shoes, *shoe);
-        pool.erase(shoe);
+    // The shoes before `next` are given; they leave the pool together after both rounds.
+    auto next = pool.begin();
+    // Brings the shoe to `next` first: only the tall shoes passed over shift, and the
+    // shoes still to give keep their order.
+    auto give = [&next](AccuracyRateControl& control, std::vector<int32_t>::iterator shoe) {
+        std::rotate(next, shoe, shoe + 1);
+        control.AddTarget(C::Shoes, *next);
+        ++next;
     };
     for (const hl::Ref<AnotherModel>& model : listOfAllActiveModels) {
+        if (next == pool.end()) break;
         AccuracyRateControl* control = ControlOf(model);
-        if (control == nullptr) continue;
-        const bool hasShoe = !control->accuracyRateIds.ShoesIds.empty();
-        if (HasBareLegBottom(*control)) {
-            const auto shoe = std::find_if(pool.begin(), pool.end(), [](int32_t id) { return !IsTallShoe(id); });
-            if (shoe != pool.end() && !hasShoe) give(*control, shoe);
-        } else if (!pool.empty() && !hasShoe) {
-            give(*control, pool.begin());
-        }
+        if (control == nullptr || !control->accuracyRateIds.ShoesIds.empty()) continue;
+        auto shoe = next;
+        if (HasBareLegBottom(*control)) shoe = std::find_if_not(next, pool.end(), IsTallShoe);
+        if (shoe != pool.end()) give(*control, shoe);
     }
     for (const hl::Ref<AnotherModel>& model : listOfAllActiveModels) {
-        if (pool.empty()) break;
+        if (next == pool.end()) break;
         AccuracyRateControl* control = ControlOf(model);
-        if (control && control->accuracyRateIds.ShoesIds.empty()) give(*control, pool.begin());
-    }
+        if (control && control->accuracyRateIds.ShoesIds.empty()) give(*control, next);
+    }
+    pool.erase(pool.begin(), next);
 }
 
 // Socks go one per model without a bare-leg bottom and without an accessory yet; socks
@@ -279,18 +278,24 @@
     if (handler == nullptr) return;
     std::vector<int32_t>& pool = handler->allAccessoriesIds;
     std::vector<int32_t>& socks = handler->allSocksIds;
-    for (int32_t id : pool)
-        if (AccuracyRateHandler::IsSock(id)) socks.push_back(id);
+    // One pass moves every sock out of the pool, given later or not; both lists keep their order.
+    auto kept = pool.begin();
+    for (int32_t id : pool) {
+        if (AccuracyRateHandler::IsSock(id))
+            socks.push_back(id);
+        else
+            *kept++ = id;
+    }
+    pool.erase(kept, pool.end());
+    auto nextSock = socks.begin();
     for (const hl::Ref<AnotherModel>& model : listOfAllActiveModels) {
-        if (socks.empty()) break;
+        if (nextSock == socks.end()) break;
         AccuracyRateControl* control = ControlOf(model);
-        if (control == nullptr || HasBareLegBottom(*control) || !control->accuracyRateIds.accessoriesIds.empty()) continue;
-        const int32_t sock = socks.front();
-        control->AddTarget(C::Accessories, sock);
-        RemoveFirst(pool, sock);
-        socks.erase(socks.begin());
-    }
-    for (int32_t sock : socks) RemoveFirst(pool, sock);
+        if (control == nullptr || !control->accuracyRateIds.accessoriesIds.empty() || HasBareLegBottom(*control)) continue;
+        control->AddTarget(C::Accessories, *nextSock);
+        ++nextSock;
+    }
+    socks.erase(socks.begin(), nextSock);
 
     const auto n = static_cast<int32_t>(listOfAllActiveModels.size());
     int32_t current = hl::Random::Range(0, n);
